Looking up a message row by name works only with the full row name, such as `_sdtFax`. Code that holds the value's own name, `dtFax`, has to put `_s` in front first. For `dsttzSinit` even that fails, because its row is spelled `_sdsttzSInit`. Please let `FindMessageRow` also accept the value's name without the prefix, including `dsttzSinit`, and return the row that belongs to it. An exact row name must still take precedence, and names that already start with `_s` must keep giving the results they give today. A name that belongs to no row still gives a null pointer.

`FindMessageRow` walks the table and compares `row.name` with the argument for equality, so the argument has to be spelled exactly like the row. The dispatch row names are made in `DispatchRowNames`, which puts `_s` in front of each enumerator's name. A caller that starts from an entry of `kDispatchTypeNames` or `kDispatchSubTypeNames` therefore has to repeat that prefix rule. The same habit exists for the failure codes, where a test glues `"_sec"` onto a name before it asks for the row.

The rule also has an exception, and that makes repeating it unsafe. The constructor overwrites the entry at `dsttzSinit` with `_sdsttzSInit`, which has a capital I that the enumerator does not have. A caller who prefixes the enumerator's name gets `_sdsttzSinit`, and no dispatch row is called that. Only this file knows about the respelling, so this is the right place to turn a value's name into its row.

Two inputs show the difference. For `"dtFax"`, the present comparison meets `"_sdtFax"`, finds the two strings unequal and ends at `return nullptr`. Under the new lines the first pass fails in the same way, and then the second pass drops `_s` from `"_sdtFax"`, finds `"dtFax"` and returns that row. For `"dsttzSinit"`, dropping the prefix from `"_sdsttzSInit"` leaves `"dsttzSInit"`, which is still not equal. That is why the helper treats this one name separately and compares the row name with the respelled constant instead.

I keep the exact comparison as a complete pass of its own before the value names are tried. Testing both conditions on each row in a single pass would be shorter, but an earlier row that matches by value name could then hide a later row that matches exactly. With two passes, any call that finds a row today returns the same row afterwards. The cost is a second linear scan, and it is paid only by names that have no exact match and do not start with `_s`.

A name that already starts with `_s` stops after the first pass. It is meant as a row name, so stripping the prefix from the rows and comparing again makes no sense for it. This also means that `"_sdsttzSinit"` still gives `nullptr`, as it does now. I prefer that to accepting a half-converted spelling, because the caller can now pass the enumerator's name directly.

The prefix and the respelled row name are now needed both when the names are built and when they are looked up. I give them one constant each, `kRowNamePrefix` and `kSinitRowName`, and use these in the constructor too, so that the two sides cannot drift apart. The strings the constructor produces are unchanged. For the enumerator's spelling I take `kDispatchSubTypeNames[dsttzSinit]` rather than another literal, because that array is generated from the same list as the enumeration.

The signature stays as it is, so callers compile unchanged. The one visible difference is that an unprefixed name which used to give `nullptr` can now give a row. Code that relied on such a name being rejected would notice, but the exception code most likely passes full row names, which are settled by the first pass. The comparison stays case-sensitive, so `"dtfax"` still does not match `"_sdtFax"`. The spelling `"dsttzSInit"` also finds the respelled row, because it is that row's name without the prefix.

A test should go through both name arrays, look up each plain name and check that the returned row's code is the matching row base plus the index. That loop covers `dsttzSinit` without a special case in the test. It should also check that `"dtFax"` and `"_sdtFax"` return the same pointer, that `"_sdsttzSinit"` still returns `nullptr`, and that an invented name without the prefix does so as well.

@@ -3,6 +3,8 @@
  * The rows come from runs of blank-separated names and from the dispatch-log lists. They are then
  * sorted by magnitude, and fixed texts are laid over them. The table is made on first use and
  * never freed, and the dispatch row names must stay alive as long as the table does.
+ * A search by name also takes the name of the value that a row belongs to, such as "dtFax" for
+ * the row "_sdtFax".
  */
 #include "serial/base/message_table.h"
 
@@ -17,17 +19,24 @@
 
 namespace {
 
-// The names of the dispatch-log rows: "_s" followed by the value's name, kept
+// Put in front of a value's name, this gives the name of the value's row.
+constexpr std::string_view kRowNamePrefix = "_s";
+
+// The row of dsttzSinit, the one dispatch row whose name is spelled apart from its value.
+constexpr std::string_view kSinitRowName = "_sdsttzSInit";
+
+// The names of the dispatch-log rows: the prefix followed by the value's name, kept
 // alive here because the table holds views of them.
 struct DispatchRowNames {
   std::vector<std::string> types, subtypes;
   DispatchRowNames() {
-    // Every dispatch row name is "_s" followed by the enumerator's name, in the same index order
-    // as the enumeration.
-    for (const char* n : kDispatchTypeNames) types.push_back(std::string("_s") + n);
-    for (const char* n : kDispatchSubTypeNames) subtypes.push_back(std::string("_s") + n);
-    // The one row whose name is spelled apart from its value.
-    subtypes[dsttzSinit] = "_sdsttzSInit";
+    // Every dispatch row name is the prefix followed by the enumerator's name, in the same index
+    // order as the enumeration.
+    const std::string prefix(kRowNamePrefix);
+    for (const char* n : kDispatchTypeNames) types.push_back(prefix + n);
+    for (const char* n : kDispatchSubTypeNames) subtypes.push_back(prefix + n);
+    // The exception to that rule.
+    subtypes[dsttzSinit] = kSinitRowName;
   }
 };
 
@@ -84,6 +93,15 @@
   return mid;
 }
 
+// Whether the row called `row_name` belongs to the value called `value_name`, which is written
+// without the prefix.
+bool IsRowOfValue(std::string_view row_name, std::string_view value_name) {
+  // Dropping the prefix from this row's name does not give the enumerator's spelling.
+  if (value_name == kDispatchSubTypeNames[dsttzSinit]) return row_name == kSinitRowName;
+  return row_name.starts_with(kRowNamePrefix) &&
+         row_name.substr(kRowNamePrefix.size()) == value_name;
+}
+
 }  // namespace
 
 std::span<const AdMessageNumberLookupRecord> AdMessageNumberLookup() {
@@ -112,8 +130,14 @@
 }
 
 const AdMessageNumberLookupRecord* FindMessageRow(std::string_view name) {
-  // A linear scan that returns the first row whose name matches exactly.
-  for (const auto& row : AdMessageNumberLookup())
+  const auto table = AdMessageNumberLookup();
+  // A linear scan that returns the first row whose name matches exactly. It covers the whole
+  // table first, so that a value's name never hides an exact row name.
+  for (const auto& row : table)
     if (row.name == name) return &row;
+  // With the prefix it can only be meant as a row name, and no row has it.
+  if (name.starts_with(kRowNamePrefix)) return nullptr;
+  for (const auto& row : table)
+    if (IsRowOfValue(row.name, name)) return &row;
   return nullptr;
 }
